The gradient fill computes a colour for each row or column it paints, so it is a natural candidate for speeding up. The tests barely constrain colours between the ends. Vertical and horizontal fills should be held to the documented step colours throughout, so faster code cannot shift them.

GradientFillRect is shared by the captioned text box, the progress bar's bands and the tray popup's background, so its stepping loop probably runs on most paints. Someone optimising it would likely replace the per-step interpolation with a running increment or a table. Such code can easily keep the end colours right and still drift in between. This file only tests the fill, so the useful contribution to that work here is a tighter check on its output, not a faster loop.

The vertical loop over rows 3 to 12 requires that red falls from row to row and that red plus blue is at least 254. Neither condition ties a row to its proper colour. For example, row 4 with red 250 and blue 5 satisfies both, although step 1 of 10 from red to blue should have a red of about 226. Comparing each row with GradientStep for index y - 3 of 10 rejects that value. The horizontal case just before the tall gradient test ends by checking that column 9 is black, and a check at the last column says nothing about the columns before it.

I compare with GradientStep because its header describes it as the way the fill computes a step. Writing expected bytes into the test would duplicate the rounding, and a tolerance would let small drift through. GradientStep could itself be wrong, so the horizontal test also states both end colours literally. The existing strict descent and sum conditions stay, since they do not depend on GradientStep.

For the horizontal test I choose a fill from (10, 200, 30) to (250, 40, 90), where green falls while red and blue rise, so swapped channels or a wrong sign show up. The rectangle covers columns 1 to 10, which makes column 1 the first colour and column 10 the second. Column 5 is step 4 and comes to roughly red 116, green 128 and blue 56. Each of the three rows is compared, and columns 0 and 11 must stay black because they lie outside the rectangle. A single-column fill has no interval to interpolate over, so I leave it out of this comparison.

@@ -162,6 +162,8 @@
     for (int y = 3; y < 13; ++y) {
         const TRgb c = canvas.At(3, y);
         EXPECT_LT(c.Red, lastRed);
+        // Row 3 is step 0 of the ten.
+        EXPECT_EQ(c, GradientStep({255, 0, 0}, {0, 0, 255}, y - 3, 10)) << y;
         // The two channels share the 16-bit value; cutting it to 8 bits can
         // lose one step between them.
         EXPECT_GE(c.Red + c.Blue, 254) << y;
@@ -186,6 +188,22 @@
     EXPECT_EQ(canvas.At(9, 6), TRgb{});
 }
 
+TEST_F(GradientFillRectTest, HorizontalMatchesGradientStepInEveryColumn) {
+    const TRgb from{10, 200, 30};
+    const TRgb to{250, 40, 90};
+    // Green falls while red and blue rise, so a mixed-up channel shows.
+    Fill({1, 2, 11, 5}, RGBToColor(10, 200, 30), RGBToColor(250, 40, 90), GRADIENT_FILL_RECT_H);
+    EXPECT_EQ(canvas.At(1, 2), from);
+    EXPECT_EQ(canvas.At(10, 2), to);
+    for (int y = 2; y < 5; ++y) {
+        for (int x = 1; x < 11; ++x)
+            EXPECT_EQ(canvas.At(x, y), GradientStep(from, to, x - 1, 10)) << x << " " << y;
+        // The columns on either side stay out.
+        EXPECT_EQ(canvas.At(0, y), TRgb{});
+        EXPECT_EQ(canvas.At(11, y), TRgb{});
+    }
+}
+
 TEST(GradientFillRect, TallGradientsInterpolateWithoutOverflow) {
     // Step 0 gives the first colour and step 39'999 of 40'000 the second, so the last step reaches
     // the end colour; the middle step lands about half way.
